The tests for discarding effect intermediates promise that a refused call changes nothing, but their state snapshot skips the app's data folder. A refused call that deleted an intermediate's thumbnail would therefore go unnoticed. The successful discard is checked only loosely: the bytes that reach the Trash are never compared. Please have refused calls also held to the catalogued thumbnails, and successful discards held to the trashed bytes and to everything outside the home folder that should stay. Also cover discarding intermediates one at a time, and lists that include a file already deleted by hand.

The refusal test rests on everything(), which walks the test's folder and records each file with its bytes, then adds one entry per asset row. Its comment claims every file below the folder, but the walk passes over any path containing "/data/". The fixture starts the app with all its paths in a folder named data, so the thumbnails made by the chain's commands are probably stored there. The rows do not make up for it, because the query reads id, path and trash_original_path, and never thumb_path.

Suppose a discard of a and c is refused, but the command has already deleted the thumbnail of a. Today the walk skips that file and the row of a still has the same path and an empty mark, so both snapshots are equal and the test passes. If the first snapshot holds the thumbnail's path with its bytes, the second one lacks that key and the comparison fails. Discarding an intermediate includes deleting its thumbnail, so this is a realistic way for a half-done call to go wrong.

The simplest answer would be to stop skipping the data folder. I don't want that, because the open catalogue lies there too, and its database files may change for reasons unrelated to the call. Comparing their bytes would make the test fragile without telling me more than the rows do. Reading each thumbnail by way of its row's thumb_path takes in exactly the files that matter and leaves the rest of the data folder alone.

The snapshot also needs a clearer shape. At present one value joins the path and the Trash mark with a space, so a row with an empty mark is stored as its path plus a trailing space. That is enough for equality, but awkward when another check wants the path back. I give path, mark and thumbnail path separate keys, such as "row 2", "mark 2" and "thumb 2". File keys are absolute paths and begin with a slash, so the two kinds still cannot collide.

A row without a thumbnail needs care. IFNULL turns a missing thumb_path into an empty string, and platform::is_regular_file is false for an empty path, so such a row contributes only an empty "thumb" value. The same test covers a recorded thumbnail whose file is absent: the path stays in the snapshot, but there is no bytes entry. Neither situation makes read_file fail.

With that snapshot the successful case can be stated much more strongly. The first test now checks that a and b leave their places and that something regular with their names is in the Trash. It does not compare the contents, so a truncated or empty file there would pass. It also checks the source and the final output by hand and says nothing about the final output's thumbnail. A discard that deleted the thumbnail of c along with the others would pass today.

I therefore put the expectation for success into one fixture helper, expect_discarded. It takes a snapshot from right before the call and the ids that should be gone. It copies the snapshot, removes the entries belonging to those ids, and requires the state afterwards to equal the remainder. For a chain of source, a, b and c with a and b discarded, the row entries, files and thumbnails of source and c have to match exactly, and an unexpected new picture in the source folder would be a difference as well.

The home folder has to be left out of that equality, because the Trash lies there and is supposed to gain entries. A .trashinfo record may well hold a deletion date, so I do not try to predict its full text. The helper checks the Trash directly instead: the file is regular, its bytes equal those in the snapshot, and its record starts with the same header that is demanded today. This keeps the existing Trash checks and adds the content comparison.

One detail is how the helper finds a discarded file in the snapshot. The row's path is what the command wrote, while the walk builds its keys from the test's folder. They should be the same text, but the comparison need not depend on it. The generated pictures lie beside their source, so I look the file up by its name in the source folder, which is how the walk spells it.

A file deleted by hand before the call has no entry in the snapshot, and the helper uses that to tell the two situations apart. If the file was there, it must be in the Trash and its thumbnail must be deleted. If it was already gone, nothing with its name may appear in the Trash. I do not assert the thumbnail's deletion in the second situation, since the present checks say only that the row goes, and whether the thumbnail follows would still have to be checked in the command.

The refusal table gains lists in which the source comes before an intermediate, after both of them, or together with the final output, and one in which a hard link follows both. The comment speaks of first or second place today, so it has to mention the last place too. These lists matter because a call that worked through ids one by one would already have discarded both a and b before reaching a refused third id. I also assert beforehand that the thumbnails of a, b and c are in the snapshot; otherwise their protection could silently disappear.

After the table, the same test can remove the file of a by hand and send a together with source. An id whose file is gone is accepted on its own, so a careless command might drop that row before noticing the source. The expected answer is the same text as for the other lists holding an end of the chain, and the fresh snapshot taken after the removal must still hold.

Two success cases deserve tests of their own. One sends a, whose file is gone, together with b, whose file is not: both rows must go and only b may reach the Trash. The other discards b and then a in separate calls, with a new snapshot before each. After the first call a must still have its file, row and thumbnail, which no present test shows, because b only ever leaves together with a there.

The test for gone files keeps its listing of names, because that covers folders and names inside the data folder, which the snapshot does not. The snapshot joins it for the empty list and adds contents and rows. The file also uses std::map, std::string and std::vector without including their headers itself, and since std::erase_if now depends on the map header as well, I include what is used directly.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "browse/catalog_rows.h"
 #include "catalog/database.h"
@@ -74,12 +78,18 @@
   std::string thumb_of(std::int64_t id) {
     return db::query_text(db, "SELECT thumb_path FROM assets WHERE id=?1", id).value_or("");
   }
-  // Every file below the test's folder with its bytes, and every asset row's path: what a refused call
-  // must leave as it was.
-  std::map<std::string, std::string> everything() {
-    // File keys are full paths and row keys start with "row ", so the two kinds cannot collide in
+  using Snapshot = std::map<std::string, std::string>;
+  // Where a snapshot keeps one value of an asset's row: "row 3", "mark 3" or "thumb 3".
+  static std::string key(const std::string& what, std::int64_t id) {
+    return what + " " + std::to_string(id);
+  }
+  // Every file below the test's folder with its bytes, and every asset row's path, Trash mark and
+  // thumbnail path: what a refused call must leave as it was. Of the app's own data folder, where the
+  // open catalogue may change by itself, only the thumbnails named by a row are recorded.
+  Snapshot everything() {
+    // File keys are full paths and start with a slash, so they cannot collide with those of key() in
     // one map. Plain folders are not recorded.
-    std::map<std::string, std::string> out;
+    Snapshot out;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
       // Links are tested first because is_regular_file() follows them: a link to a photo would
       // otherwise be recorded as the photo's bytes, and a changed link target would go unnoticed.
@@ -88,11 +98,54 @@
       else if (entry.is_regular_file() && entry.path().string().find("/data/") == std::string::npos)
         out[entry.path().string()] = platform::read_file(entry.path()).value();
     }
-    // The Trash mark is part of the row's value, so a call that merely marked an asset as trashed
-    // would show up as a change.
-    db::Statement s(db, "SELECT id, path, IFNULL(trash_original_path, '') FROM assets ORDER BY id");
-    while (s.step()) out["row " + std::to_string(s.int64(0))] = s.text(1) + " " + s.text(2);
+    // The Trash mark is recorded too, so a call that merely marked an asset as trashed would show up
+    // as a change.
+    db::Statement s(db,
+                    "SELECT id, path, IFNULL(trash_original_path, ''), IFNULL(thumb_path, '') "
+                    "FROM assets ORDER BY id");
+    while (s.step()) {
+      const std::int64_t id = s.int64(0);
+      const std::string thumb = s.text(3);
+      out[key("row", id)] = s.text(1);
+      out[key("mark", id)] = s.text(2);
+      out[key("thumb", id)] = thumb;
+      // The walk above passes over the data folder, so a thumbnail is read by way of its row.
+      if (platform::is_regular_file(thumb)) out[thumb] = platform::read_file(thumb).value();
+    }
     return out;
+  }
+  // Holds the present state against a snapshot taken right before the assets in `gone` were
+  // discarded: their rows and files have left, the files lie in the Trash with the same bytes, and
+  // whatever else was recorded outside the home folder is as it was, with nothing new beside it.
+  void expect_discarded(const Snapshot& before, const std::vector<std::int64_t>& gone) {
+    Snapshot expected = before;
+    for (const std::int64_t id : gone) {
+      SCOPED_TRACE(key("row", id));
+      const std::string path = before.at(key("row", id));
+      const std::string thumb = before.at(key("thumb", id));
+      const std::string name = fs::path(path).filename().string();
+      EXPECT_FALSE(fs::exists(path));
+      // The chain's files lie beside the source, so the snapshot has them under at(). One that was
+      // deleted before the call is missing there, and the Trash must not have it either.
+      if (const auto file = before.find(at(name)); file != before.end()) {
+        EXPECT_TRUE(fs::is_regular_file(trash("files/" + name)));
+        EXPECT_EQ(platform::read_file(trash("files/" + name)).value(), file->second);
+        // The matching record beside it is what a desktop needs to restore the file.
+        EXPECT_TRUE(
+            platform::read_file(trash("info/" + name + ".trashinfo")).value().starts_with("[Trash Info]\n"));
+        EXPECT_FALSE(fs::exists(thumb)) << thumb;
+      } else {
+        EXPECT_FALSE(fs::exists(trash("files/" + name)));
+      }
+      for (const std::string& entry : {at(name), thumb, key("row", id), key("mark", id), key("thumb", id)})
+        expected.erase(entry);
+    }
+    // The Trash lies in the home folder and was looked at above.
+    Snapshot after = everything();
+    const auto in_home = [&](const auto& entry) { return entry.first.starts_with(home + "/"); };
+    std::erase_if(expected, in_home);
+    std::erase_if(after, in_home);
+    EXPECT_EQ(after, expected);
   }
 
   // Must stay declared before the two variables below, which are built from it: members are
@@ -104,36 +157,19 @@
 
 TEST_F(EffectIntermediatesTest, IntermediatesGoToTheTrashAndLeaveTheCatalogue) {
   make_chain();
-  // Paths and thumbnails are noted before the discard, because afterwards the rows that hold them
-  // are gone.
-  const std::string a_path = path_of(a), b_path = path_of(b), c_path = path_of(c);
-  const std::vector<std::string> thumbs = {thumb_of(a), thumb_of(b)};
-  // The thumbnails have to exist now, or their absence at the end would prove nothing.
-  for (const auto& thumb : thumbs) ASSERT_TRUE(fs::exists(thumb)) << thumb;
-  const std::string source_bytes = platform::read_file(at("Foto.png")).value();
-  const std::string c_bytes = platform::read_file(c_path).value();
+  // Taken before the discard, because afterwards the rows that hold paths and thumbnails are gone.
+  const auto before = everything();
+  // Files and thumbnails have to exist now, or their absence at the end would prove nothing.
+  for (const auto id : {source, a, b, c}) ASSERT_TRUE(fs::is_regular_file(path_of(id))) << id;
+  for (const auto id : {a, b, c}) ASSERT_TRUE(before.contains(thumb_of(id))) << id;
 
   auto answer = discard({a, b});
   ASSERT_TRUE(answer.ok) << answer.error();
   EXPECT_TRUE(answer.value.is_null());
-  // Each file has to leave its place and arrive in the Trash under its own name, with the matching
-  // .trashinfo record beside it, which is what a desktop needs to restore it.
-  for (const auto& path : {a_path, b_path}) {
-    SCOPED_TRACE(path);
-    const std::string name = fs::path(path).filename().string();
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_TRUE(fs::is_regular_file(trash("files/" + name)));
-    EXPECT_TRUE(
-        platform::read_file(trash("info/" + name + ".trashinfo")).value().starts_with("[Trash Info]\n"));
-  }
+  // This also holds both ends of the chain to their bytes, paths and thumbnails, although the
+  // intermediates between them are gone.
+  expect_discarded(before, {a, b});
   EXPECT_EQ(db::query_int(db, "SELECT COUNT(*) FROM assets WHERE id IN (?1, ?2)", a, b), 0);
-  for (const auto& thumb : thumbs) EXPECT_FALSE(fs::exists(thumb)) << thumb;
-  // Both ends of the chain keep their bytes and their paths, although the intermediates between
-  // them are gone.
-  EXPECT_EQ(platform::read_file(at("Foto.png")).value(), source_bytes);
-  EXPECT_EQ(platform::read_file(c_path).value(), c_bytes);
-  EXPECT_EQ(path_of(source), at("Foto.png"));
-  EXPECT_EQ(path_of(c), c_path);
 }
 
 TEST_F(EffectIntermediatesTest, AnythingThatMayBeTheOriginalIsRefusedAndNothingChanges) {
@@ -170,11 +206,15 @@
     const char* expected;
   };
   // Several lists pair a refused id with a or b, which could be discarded on their own, and the
-  // refused one comes first or second. So a call that handled ids one by one before checking the
-  // whole list would be caught.
+  // refused one comes first, second or last of three. So a call that handled ids one by one before
+  // checking the whole list would be caught.
   const std::vector<Case> cases = {
       {"the final output", {a, c}, both},
       {"the source", {source}, both},
+      {"the source before an intermediate", {source, a}, both},
+      {"the source after both intermediates", {a, b, source}, both},
+      {"both ends of the chain", {source, c}, both},
+      {"a hard link of the source after both intermediates", {a, b, hard_link}, kSharesOriginal},
       {"a row at the source's path", {a, doubled_slash}, kSharesOriginal},
       {"a hard link of the source", {a, hard_link}, kSharesOriginal},
       {"the source through a linked folder", {a, through_link}, kSharesOriginal},
@@ -187,6 +227,8 @@
   // Taken after all the extra files and rows exist. One snapshot serves all cases, since none of
   // them may change anything.
   const auto before = everything();
+  // A thumbnail missing from the snapshot could be deleted by a refused call without being noticed.
+  for (const auto id : {a, b, c}) ASSERT_TRUE(before.contains(thumb_of(id))) << id;
   // The loop variable hides the member c in this body; discard() still sends the member, the final
   // output's id.
   for (const Case& c : cases) {
@@ -194,6 +236,13 @@
     EXPECT_EQ(discard(c.ids).error(), c.expected);
     EXPECT_EQ(everything(), before);
   }
+
+  // An intermediate whose file was deleted by hand would pass on its own, yet a refused list has to
+  // keep even its row.
+  fs::remove(path_of(a));
+  const auto without_file = everything();
+  EXPECT_EQ(discard({a, source}).error(), both);
+  EXPECT_EQ(everything(), without_file);
 }
 
 TEST_F(EffectIntermediatesTest, GoneFilesUnknownIdsAndAnEmptyListPass) {
@@ -206,15 +255,18 @@
     return all;
   };
   const auto files_before = before();
+  const auto state_before = everything();
   auto empty = discard({});
   ASSERT_TRUE(empty.ok) << empty.error();
   EXPECT_TRUE(empty.value.is_null());
   EXPECT_EQ(before(), files_before);
+  EXPECT_EQ(everything(), state_before);
   // The four rows are the source, a, b and c.
   EXPECT_EQ(db::query_int(db, "SELECT COUNT(*) FROM assets"), 4);
 
   const std::string a_path = path_of(a);
   fs::remove(a_path);
+  const auto without_file = everything();
   // One id without a row and one id given twice, whose file is already gone. Neither may turn the
   // call into an error.
   auto answer = discard({987654, a, a});
@@ -223,6 +275,29 @@
   EXPECT_FALSE(fs::exists(trash("files/" + fs::path(a_path).filename().string())));
   // Four rows less a leaves three: the unknown id and the repeated one removed nothing further.
   EXPECT_EQ(db::query_int(db, "SELECT COUNT(*) FROM assets"), 3);
+  expect_discarded(without_file, {a});
+}
+
+TEST_F(EffectIntermediatesTest, AGoneFileDoesNotKeepTheOthersFromTheTrash) {
+  make_chain();
+  fs::remove(path_of(a));
+  const auto before = everything();
+  // Both rows go, but only b still has a file that can reach the Trash.
+  auto answer = discard({a, b});
+  ASSERT_TRUE(answer.ok) << answer.error();
+  expect_discarded(before, {a, b});
+}
+
+TEST_F(EffectIntermediatesTest, EachCallTakesOnlyTheIntermediateItNames) {
+  make_chain();
+  // b goes first, so a has to outlast the call that discards the picture made from it.
+  for (const auto id : {b, a}) {
+    SCOPED_TRACE(id);
+    const auto before = everything();
+    auto answer = discard({id});
+    ASSERT_TRUE(answer.ok) << answer.error();
+    expect_discarded(before, {id});
+  }
 }
 
 }  // namespace
